When a sink or filter throws while a record is being logged, the console shows the exception's kind and text but not which record was involved. With many named loggers in one process, that leaves the reader guessing which component's logging failed.

Please make it possible to ask for that: when the environment variable ZYK_LOG_EXCEPTION_ORIGIN is set to something other than an empty value or 0, the printed line should also give the record's channel and severity. Without the variable, the output must stay exactly as it is now. Reading the variable once per process is enough.

The report of a logging failure is built in log_exception_handler::report. It prints "zyk log: ", the kind, and the escaped text of e.what(), and then rethrows. Its only inputs are the kind string and the exception, so it has no way to say which record was being logged. The exception usually describes the failure inside a sink or a filter and probably says nothing about the logger that triggered it.

This matters because the program has many channels. Components such as "EffectPlayer", "ffmpeg" and "viewer_input" each log under their own name, and all their failures end up as the same kind of line on std::cout. Take a sink that throws std::runtime_error("disk full") while an error record on channel "ffmpeg" is pushed. Today the line is: zyk log: std::runtime_error: disk full. The same line would appear for any other channel and any other severity.

The two facts worth printing, the channel and the severity, are both known in severity_logger::open_record. The handler runs much deeper, called by Boost from inside the core or a sink, and its signature is fixed by make_exception_handler. So the information has to travel beside the call. The file already does this with a thread-local marker, reported_exception, and a second thread-local, a pointer to the origin of the current record, follows the same pattern.

A tempting shortcut is to let the thread-local point at the logger and call channel() on it from the handler. I reject that because boost_logger is the multi-threaded variant: it may hold its own lock while open_record runs the filters, and channel() takes that lock too. A throwing filter could then turn a report into a deadlock. Copying the channel before the record is opened avoids the question entirely.

That copy costs a lock and possibly an allocation, and open_record runs even for records that every sink rejects. I therefore make the copy only when the report is wanted. The switch is an environment variable, ZYK_LOG_EXCEPTION_ORIGIN, read once into a function-local static. With the variable off, each record pays for one check of a bool and an empty optional. An unconditional suffix would be simpler, but it would change a line that tests or scripts may compare exactly, so opting in is the safer choice.

An unset variable, an empty value and "0" all mean off, and any other value means on. Since the value is read at the first attempt to open a record while logging is enabled, changing the environment later has no effect. I accept that for a diagnostic switch, because it is something a person sets before starting the program.

Opening and pushing are separate steps, and either can throw. A filter fails during open_record, a sink or a formatter during push_record. The origin therefore has to outlive the opening, so log_record::impl keeps it next to the Boost record. This also gives the right answer when somebody calls set_channel between the two steps: the report names the channel copied at opening, not the logger's new name. If another thread renames the logger in the instant between my copy and the opening, the report can show the older name, which is harmless for a diagnostic.

Both steps already go through with_reported_cleared, so that is where the origin becomes current. Making it a parameter of the wrapper means neither call can forget it. Inside, a small scope object stores the previous pointer, sets the new one and puts the old one back in its destructor. It is constructed before the try block, so it is still in force when the catch clause clears the marker, and it is undone on both the normal and the throwing path.

Restoring the previous pointer, instead of setting null, is needed because logging can nest: a sink that calls out to a receiver may find that receiver logging on the same thread. Suppose an info record on "viewer_input" reaches a receiver, which logs an info record on "SceneApi", and that inner push throws std::logic_error("bad state") all the way out. The marker is cleared when the exception leaves the inner call, so today two identical lines appear: zyk log: std::logic_error: bad state. With the variable set, the first ends in (channel "SceneApi", info) and the second in (channel "viewer_input", info), so they no longer look like a duplicate. If the inner record succeeds and the sink fails afterwards, the outer origin is back in place for the report.

For the first example the line becomes: zyk log: std::runtime_error: disk full (channel "ffmpeg", error). The channel goes through printable, as e.what() does, because a channel can be set to any string. The severities need names, and a plain switch over the four enumerators supplies them. The numbers come through the host interface unchanged, so a value outside the enumerators is conceivable; it prints as unknown.

The rest of the handling keeps its shape. The check against reported_exception still decides whether anything is printed, so an exception offered twice within one logging call still produces one line. The bare throw still follows, so the caller sees the same exception as before. The origin pointer refers to an object owned by open_record or by the implementation held in push, and both outlive the wrapper call, so the pointer never dangles while a handler can read it.

A test should set the variable before the process logs anything, which probably means a test process of its own. It should pin the suffix for a throwing sink and for a throwing filter, the nested case with two different channels, and a rename between open_record and push. A channel containing a newline should come out escaped on a single line. In a process without the variable, and in one where it is "0", the line should match today's text exactly.

@@ -18,8 +18,11 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace zyk {
 
@@ -33,6 +36,55 @@
 // time. The marker is cleared when the exception leaves the logging call.
 thread_local const void* reported_exception = nullptr;
 
+// Where a record comes from, for the report of an exception raised while it is logged.
+struct record_origin {
+    std::string channel;
+    severity_level level;
+};
+
+// The origin of the record this thread is opening or pushing; null outside of
+// that, and always null unless origins_wanted().
+thread_local const record_origin* current_origin = nullptr;
+
+// Makes an origin current for one logging call. A sink may call code that logs again on the same
+// thread, so the outer record's origin is put back at the end, not just cleared.
+class origin_scope {
+public:
+    explicit origin_scope(const std::optional<record_origin>& origin) noexcept : m_previous(current_origin)
+    {
+        current_origin = origin ? &*origin : nullptr;
+    }
+    origin_scope(const origin_scope&) = delete;
+    origin_scope& operator=(const origin_scope&) = delete;
+    ~origin_scope() { current_origin = m_previous; }
+
+private:
+    const record_origin* m_previous;
+};
+
+// Whether reports name the channel and severity of the record. Asked for with the environment
+// variable ZYK_LOG_EXCEPTION_ORIGIN (unset, empty and "0" mean no), which is read only once.
+bool origins_wanted()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv("ZYK_LOG_EXCEPTION_ORIGIN");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+const char* severity_name(severity_level level)
+{
+    switch (level) {
+    case severity_level::debug: return "debug";
+    case severity_level::info: return "info";
+    case severity_level::warning: return "warning";
+    case severity_level::error: return "error";
+    }
+    // The host's numbers are passed through unchanged, so others are possible.
+    return "unknown";
+}
+
 struct log_exception_handler {
     using result_type = void;
 
@@ -45,7 +97,12 @@
         // exception may get the same address, so a marker left set would silence it.
         if (reported_exception != &e) {
             reported_exception = &e;
-            std::cout << "zyk log: " << kind << ": " << printable(e.what()) << std::endl;
+            std::cout << "zyk log: " << kind << ": " << printable(e.what());
+            if (current_origin) {
+                std::cout << " (channel \"" << printable(current_origin->channel) << "\", "
+                          << severity_name(current_origin->level) << ")";
+            }
+            std::cout << std::endl;
         }
         // Rethrows the exception being handled, so this may run only inside a catch block, where
         // Boost calls its handlers. The caller of the logging call still sees the exception.
@@ -53,9 +110,11 @@
     }
 };
 
+// Runs one step of logging a record, with the record's origin current for the handler.
 template<typename F>
-decltype(auto) with_reported_cleared(F&& f)
-{
+decltype(auto) with_reported_cleared(const std::optional<record_origin>& origin, F&& f)
+{
+    const origin_scope scope(origin);
     try {
         return f();
     } catch (...) {
@@ -81,8 +140,10 @@
 };
 
 struct log_record::impl {
-    explicit impl(bl::record&& r) : record(std::move(r)) {}
+    impl(bl::record&& r, std::optional<record_origin>&& o) : record(std::move(r)), origin(std::move(o)) {}
     bl::record record;
+    // Kept from the opening, as the logger's channel may change before the push.
+    std::optional<record_origin> origin;
     std::ostringstream text;
 };
 
@@ -105,11 +166,17 @@
     if (!bl::core::get()->get_logging_enabled()) {
         return {};
     }
-    bl::record rec = with_reported_cleared([&] { return lg.open_record(bl::keywords::severity = level); });
+    // The channel is copied up front: the logger may hold its lock while the filters run, so the
+    // exception handler must not ask it for the channel.
+    std::optional<record_origin> origin;
+    if (origins_wanted()) {
+        origin = record_origin{lg.channel(), level};
+    }
+    bl::record rec = with_reported_cleared(origin, [&] { return lg.open_record(bl::keywords::severity = level); });
     if (!rec) {
         return {};
     }
-    return log_record(std::make_unique<log_record::impl>(std::move(rec)));
+    return log_record(std::make_unique<log_record::impl>(std::move(rec), std::move(origin)));
 }
 
 void severity_logger::log(severity_level level, const std::string& message)
@@ -143,7 +210,7 @@
         strm << p->text.str();
         strm.flush();
     }
-    with_reported_cleared([&] { bl::core::get()->push_record(std::move(p->record)); });
+    with_reported_cleared(p->origin, [&] { bl::core::get()->push_record(std::move(p->record)); });
 }
 
 severity_logger make_severity_logger(const char* channel) { return severity_logger(channel); }
